The parameterized sprite timing cases play a single shape of sequence: 16 frames over 600 ms from the first frame of the set. Nothing in them covers frames shorter than a tick, or a sequence that begins further into the set. Each case also walks one sprite through its ticks in order, so a sprite that misses all the ticks in between is not checked against the table. Let a timing case choose its own start, frame count and pass time, add cases for both shapes, and check that missed ticks leave the result unchanged. Existing cases and expectations stay.

The timing table is the main check that a sprite's frame comes from engine time, but it varies just the loop count and the start tick. `make` takes a `loopCount` and hard-codes the rest of the sequence as `{"run", 1, 16, 600, loopCount}`. Every row of the table therefore tests 37.5 ms frames, which are slightly longer than one tick of 33.3 ms, and every row starts at frame 1 of the set.

That leaves two kinds of sequence out of the table. When frames are shorter than a tick, the sprite has to skip some of them, and code that advances at most one frame per update would go wrong at once. When a sequence starts further into the set, `frame()` and `frameIndex()` differ, and the table never reads `frameIndex()`. The sprite header describes the first as 1-based within the sequence and the second as 1-based within the frame set, so the relation to expect is `start + frame - 1`.

The third gap is how the ticks are visited. One sprite goes through `expected` in order, so by the time the "twice" case looks at tick +90, the sprite has already stopped at tick +36. That row shows that a stopped sprite stays stopped, but not that a sprite reaching +90 directly ends up in the same state. The header promises that the frame is computed from exact engine time, so the path to a tick should not matter.

I give `make` optional `start`, `count` and `timeMs` parameters whose defaults are today's values, and I add matching defaulted members at the end of `TimingCase`. Calls that pass just a loop count and the existing table rows keep their meaning without being rewritten. Storing a whole `Sequence` in each case is the other obvious design, but it would force every existing row to repeat the same four values. The sheet keeps its 16 frames, so a case has to choose a range that fits inside them.

The expectations move into a helper, `expectFrame`, on the `SequenceFrames` fixture, because two tests now need them. It keeps the checks of `frame()` and `isPlaying()` with their message, and adds the `frameIndex()` check. The second test creates a new sprite for each expected row, plays it at the start tick and updates it once at the wanted tick. It sets the clock back for every row, so it removes the previous sprite first; otherwise an old sprite would be updated at a time before the one it last saw.

Take 16 frames over 200 ms, which is 12.5 ms per frame. Tick +3 is 100 ms into the pass, so frame 9 shows, whereas the present 600 ms sequence shows frame 3 there. Tick +5 is at 166.7 ms and shows frame 14, and tick +6 starts the second pass on frame 1. With two passes, tick +12 is exactly 400 ms, so the sprite stops on frame 16. The present lines have no way to state such a case.

The other new case plays 4 frames over 400 ms from frame 5 of the set, starting at tick 7. Each frame lasts exactly three ticks, so tick +2 still shows frame 1 and tick +3 shows frame 2, with `frameIndex()` at 6. Tick +12 wraps to frame 1, and tick +23 is 366.7 ms into the second pass, which gives frame 4. Any three consecutive ticks add up to exactly 100000 microseconds, so the boundaries hold from tick 7 as well, despite the truncation in `frameToMicros`.

For the missed ticks, the "twice" case at +90 is the clearest example. The new sprite is played at tick 3 and next updated at tick 93, which is 3000 ms later and well past its two passes of 600 ms, so it must show frame 16 and not be playing. The comment above the table describes the 37.5 ms arithmetic as if it held for every row, so it has to say that it applies to cases without values of their own.

@@ -15,10 +15,11 @@
 
 class SpriteTiming : public ::testing::Test {
  protected:
-  // A 16-frame sheet without a picture (placeholder frames): timing needs no art.
-  Sprite* make(int loopCount) {
+  // A 16-frame sheet without a picture (placeholder frames): timing needs no art. The
+  // sequence plays `count` of its frames from `start` on, one pass in `timeMs`.
+  Sprite* make(int loopCount, int start = 1, int count = 16, int timeMs = 600) {
     auto sheet = world.display->newImageSheet("anim/none.png", 32, 32, 16);
-    return world.display->newSprite(world.stage(), {{sheet, 1, 16}}, {{"run", 1, 16, 600, loopCount}});
+    return world.display->newSprite(world.stage(), {{sheet, 1, 16}}, {{"run", start, count, timeMs, loopCount}});
   }
   // Step 6 of the tick at `frame`.
   void at(int64_t frame) {
@@ -39,23 +40,45 @@
   int loopCount;
   int64_t startTick;
   std::vector<FrameAt> expected;
-};
-
-class SequenceFrames : public SpriteTiming, public ::testing::WithParamInterface<TimingCase> {};
+  int start = 1, count = 16, timeMs = 600;  // the sequence's frames in the set, and one pass
+};
+
+class SequenceFrames : public SpriteTiming, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  void expectFrame(const Sprite& s, const FrameAt& f) {
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(s.frame(), f.frame) << c.what << " at tick +" << f.tick;
+    EXPECT_EQ(s.frameIndex(), c.start + f.frame - 1) << c.what << " at tick +" << f.tick;
+    EXPECT_EQ(s.isPlaying(), f.playing) << c.what << " at tick +" << f.tick;
+  }
+};
 
 TEST_P(SequenceFrames, FrameComesFromTheTimeSinceThePlayStarted) {
   const TimingCase& c = GetParam();
-  Sprite* s = make(c.loopCount);
+  Sprite* s = make(c.loopCount, c.start, c.count, c.timeMs);
   at(c.startTick);
   s->play();
   for (const FrameAt& f : c.expected) {
     at(c.startTick + f.tick);
-    EXPECT_EQ(s->frame(), f.frame) << c.what << " at tick +" << f.tick;
-    EXPECT_EQ(s->isPlaying(), f.playing) << c.what << " at tick +" << f.tick;
-  }
-}
-
-// 16 frames over 600 ms: frame k starts at (k-1) x 37.5 ms, so frame 16 first shows on
+    expectFrame(*s, f);
+  }
+}
+
+// A new sprite for each tick asked for, updated at that tick and at none before it.
+TEST_P(SequenceFrames, MissedTicksDoNotChangeTheFrame) {
+  const TimingCase& c = GetParam();
+  for (const FrameAt& f : c.expected) {
+    world.setFrame(c.startTick);
+    Sprite* s = make(c.loopCount, c.start, c.count, c.timeMs);
+    s->play();
+    at(c.startTick + f.tick);
+    expectFrame(*s, f);
+    s->removeSelf();  // the clock goes back for the next one
+  }
+}
+
+// Cases without a start, count and time of their own play 16 frames over 600 ms:
+// frame k starts at (k-1) x 37.5 ms, so frame 16 first shows on
 // the 17th tick (566.7 ms) and the pass ends on the 18th (600 ms).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceFrames,
@@ -65,7 +88,15 @@
                     {17, 16, true}, {18, 1, true}, {20, 2, true}, {35, 16, true}, {36, 1, true}}},
         TimingCase{"looping from tick 7", 0, 7, {{0, 1, true}, {16, 15, true}, {17, 16, true}, {18, 1, true}}},
         TimingCase{"once", 1, 0, {{17, 16, true}, {18, 16, false}, {40, 16, false}}},
-        TimingCase{"twice", 2, 3, {{17, 16, true}, {18, 1, true}, {35, 16, true}, {36, 16, false}, {90, 16, false}}}));
+        TimingCase{"twice", 2, 3, {{17, 16, true}, {18, 1, true}, {35, 16, true}, {36, 16, false}, {90, 16, false}}},
+        // 12.5 ms a frame: every tick skips some.
+        TimingCase{"frames shorter than a tick, twice", 2, 0,
+                   {{1, 3, true}, {2, 6, true}, {3, 9, true}, {5, 14, true}, {6, 1, true}, {11, 14, true},
+                    {12, 16, false}}, 1, 16, 200},
+        // 100 ms a frame: exactly three ticks each.
+        TimingCase{"four frames from the set's fifth", 0, 7,
+                   {{0, 1, true}, {2, 1, true}, {3, 2, true}, {8, 3, true}, {9, 4, true}, {12, 1, true},
+                    {23, 4, true}}, 5, 4, 400}));
 
 TEST_F(SpriteTiming, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
   Sprite* s = make(0);
